The state documentation says that a step takes an AppState and yields a new one, and that nothing changes a state in place. The session step tests look at the returned state, but none compares the recordings of the state passed in before and after the call. A step that wrote through shared map storage could therefore damage an older state that someone still holds. Please cover this for setting positions, for setting and clearing a tracked location, and for clearing the alignment reference. A failure should show which recording values differ.

The checks in these tests are aimed at what a step returns. The empty-list case of setPositions ends by reading recording 1 out of r.state, the tracked location case ends by reading recording 2 out of clearUnknown.state, and the empty file name case ends with r.state.status.regionsDirty. That is right for checking the result, but it says nothing about the other half of the contract, which is that the AppState handed to the step is still the same afterwards.

At first sight that half looks free, because setPositions, setTrackedLocation, clearTrackedLocation and setAlignmentReference all take their AppState by value. The copy protects plain members such as the dirty flag. It does not protect the recordings in the same way, because they live in a persistent map whose versions share nodes. If a step, or an update helper beneath it, ever wrote into a shared node to save an allocation, the caller's state would change together with the new one. The checks on r.state would still pass, since the new state would be correct.

The obvious way to test this is to copy the state before the step and compare the copy with the original afterwards. That does not work here, because the copy shares the same nodes and a write in place would alter both sides equally. What I need is a record that owns its values. I therefore want a small helper, recordingsText, that writes each recording's position, tracked location time and the presence of an alignment into a std::string. A string can be compared with EXPECT_EQ without relying on equality operators for Recording or its parts, and gtest prints both texts when they differ, so the recording and the value at fault can be read directly.

I limit the text to the recordings on purpose. The presentation settings and status flags are copied as ordinary values when the argument is passed, so checking them would mostly test the language. The helper walks the ids from 1 up to the count, which fits these tests because ids are given from 1 and no test that uses the helper removes a recording.

For setPositions, I take a session with one recording tracked at 1 s and pass positions centred at 1 s and 2 s. The recording takes the second entry. Its text should change from a time per unit of 176400000 ticks with a tracked location at 1764000000 to a centre of 3528000000 and a time per unit of 352800000 with no tracked location. The state passed in must still give the first text. Today a leak into that state would go unnoticed in the empty-list case, since no position changes there.

For tracked locations, one test can follow both directions. Setting 1.5 s on "1/a.wav" adds a tracked time of 2646000000 ticks to the returned state, while the state passed in stays untracked. Clearing then starts from that returned state, which must keep its tracked time, while the cleared state reads the same as the untracked one. Clearing matters as much as setting, because there a leak would silently remove a value that an older state still holds.

For the alignment reference, the empty file name is the best case, because it drops the alignment of both recordings that aligned() prepares and needs no audio file. The original must still show both as aligned. The paths that open a reference would bring file handling into a test about something else, so I leave them to the tests that are about them.

Each test also has to show that the step did something. Otherwise a step that did nothing, or a helper that left out the changed value, would satisfy the comparison of the original with itself. So each one also expects the returned state's text to differ from the earlier text. With both checks in place, the tests fail if the change is lost and also if it reaches the caller's state. No step has to behave differently for them to pass, because they state what the documented contract already promises.

@@ -41,6 +41,23 @@
 AppState withPendingRedraw(AppState s) {
     s.status.pendingRedraws = state::inserted(std::move(s.status.pendingRedraws), 100, std::vector<int64_t>{1});
     return s;
+}
+
+// Writes each recording's position, tracked time and whether it is aligned as text, one line per
+// recording. A copied AppState can share map nodes with the original and would change along with
+// it. The text shares nothing, so one taken before a step shows whether the step altered the
+// recordings of the state it was given.
+std::string recordingsText(const AppState &s) {
+    std::string text;
+    for (int64_t id = 1; id <= state::count(s.recordings); ++id) {
+        const state::Recording r = recording(s, id);
+        text += "recording " + std::to_string(id) + " at " + std::to_string(r.position.centre.ticks()) + " by " +
+                std::to_string(r.position.timePerUnit.ticks());
+        if (r.trackedLocation) text += ", tracked at " + std::to_string(r.trackedLocation->time.ticks());
+        if (r.info.alignment) text += ", aligned";
+        text += "\n";
+    }
+    return text;
 }
 
 // Pins the defaults of a new AppState. Later tests compare against the default time per unit of
@@ -211,6 +228,17 @@
     EXPECT_EQ(recording(r.state, 1).position.timePerUnit.ticks(), 176'400'000);
 }
 
+// The step moves the recording and clears its tracked location in the new state only.
+TEST(SetPositions, LeavesTheRecordingsOfTheGivenStateAsTheyWere) {
+    const AppState s = state::setTrackedLocation(withRecording(freshSession(), "a.wav"), "1/a.wav",
+                                                 {RealTime::fromSeconds(1), 0.5})
+                           .state;
+    const std::string before = recordingsText(s);
+    state::StepResult r = state::setPositions(s, {pos(1, 0.1), pos(2, 0.2)});
+    EXPECT_NE(recordingsText(r.state), before);
+    EXPECT_EQ(recordingsText(s), before);
+}
+
 // Unlike setScene and setPositions, this step must leave the one pending redraw in place while
 // still marking regions dirty.
 TEST(SetReferenceTuningFrequency, SetsTheValueAndKeepsPendingRedraws) {
@@ -246,6 +274,20 @@
     // "2/b" is not a full public id, so it matches no recording and the tracked location stays.
     state::StepResult clearUnknown = state::clearTrackedLocation(set.state, "2/b");
     EXPECT_TRUE(recording(clearUnknown.state, 2).trackedLocation);
+}
+
+// Clearing starts from the state that setting returned, which must keep its tracked location.
+TEST(TrackedLocation, SetAndClearLeaveTheRecordingsOfTheGivenStateAsTheyWere) {
+    const AppState s = withRecording(freshSession(), "a.wav");
+    const std::string untracked = recordingsText(s);
+    state::StepResult set = state::setTrackedLocation(s, "1/a.wav", {RealTime::fromSeconds(1.5), 0.75});
+    const std::string tracked = recordingsText(set.state);
+    EXPECT_NE(tracked, untracked);
+    EXPECT_EQ(recordingsText(s), untracked);
+
+    state::StepResult cleared = state::clearTrackedLocation(set.state, "1/a.wav");
+    EXPECT_EQ(recordingsText(cleared.state), untracked);
+    EXPECT_EQ(recordingsText(set.state), tracked);
 }
 
 // An unknown id produces no response but is not silent in the log: one WARNING line names the id.
@@ -337,6 +379,15 @@
     EXPECT_TRUE(r.state.status.regionsDirty);
 }
 
+// Clearing the reference drops the alignments in the new state only.
+TEST_F(AlignmentReferenceTest, ClearingLeavesTheRecordingsOfTheGivenStateAsTheyWere) {
+    const AppState s = aligned();
+    const std::string before = recordingsText(s);
+    state::StepResult r = state::setAlignmentReference(s, "", AlignmentMethod::Timewarp, foundation::Clock::now);
+    EXPECT_NE(recordingsText(r.state), before);
+    EXPECT_EQ(recordingsText(s), before);
+}
+
 // The same file with the current method, TimewarpWithTuning (the default), changes nothing.
 // Alignments stay, the dirty flag stays false, and success is still answered.
 TEST_F(AlignmentReferenceTest, SameFileAndMethodIsNothingToDo) {
